The currency editor accepts an edit value that holds its amount as text, but then misreads it. `Value` reads such text as `Currency`, so "1.23456" comes back as 1.2346, and an accepted amount too large for that type, such as "1e15", is lost. An accepted text that the inherited display code cannot convert goes blank while editing. Enforcing the value range also turns an empty amount into 0 or the minimum, even where nulls are allowed.

Accepted text amounts should be reported and displayed as the amounts they are, with surrounding spaces ignored. A nullable empty amount should stay empty.

The trouble starts from the fact that an edit value does not have to be a number. `AcceptsEditValue` lets through Null, Empty, any numeric variant, and also a string that is empty or that `cxStrToCurrencyValue` can read. Once a string has been accepted, the rest of the editor should treat it as the amount it spells. The present code does not, because each place that looks at an edit value has its own idea of what the string means.

`Value` is the clearest case. For a string it calls `StrToCurrDef` with a default of `Currency(0)` and converts the result to double. `Currency` keeps the value times 10000 in a 64-bit integer, so it has four decimals and ends a little above 9.2e14. Acceptance, on the other hand, goes by a parser that reads anything a double can hold. The two rules overlap for everyday amounts and part company outside them.

Take the edit value "1.23456", which makes sense in an editor set to five decimals. `AcceptsEditValue` approves it. Today `Value` rounds it to 1.2346 on the way through `Currency`, so the caller gets a different amount from the one stored. With "1e15" the scaled number would be 1e19, which does not fit in 64 bits, so `StrToCurrDef` presumably falls back to its default and `Value` reports 0. A text with a thousand separator, such as "1,234.5", probably fares no better, because the `Currency` parser is unlikely to drop separators as `cxStrToCurrencyValue` does.

That 0 does not stay a mere reading error. `EnforceValueRange` ends in `SetValue(Value())`, so whatever `Value` misreads is written back as the new edit value. An accepted "1e15" would thus be replaced by 0, or by the minimum if one is defined above 0. Correcting `Value` therefore also protects the stored amount.

The display has a related weakness. `PrepareDisplayValue` passes the edit value to the inherited method and catches `EConvertError` and `EVariantError`. On either exception it shows the raw text without focus and an empty text with focus. That is sensible for a string like "abc", but the handlers make no distinction between "abc" and an amount that this class has accepted. If the inherited conversion refuses "1,234.5", the user sees the figure, enters the editor and finds it blank.

The last problem concerns values that are absent. `Value` has to return a double, so it answers 0 for Null, and that is fine for a caller who wants a number. `EnforceValueRange` uses the same answer to decide what to store, and there the difference between nothing and zero matters. With bounds of 10 and 100 and a Null edit value, it calls `SetValue(0)`, which clamps to 10. An amount that nobody entered has become 10, although `Nullable` is on.

All three problems come from the same gap: no single place says what an edit value holds. `IsCurrencyEditSoftNull` covers only Null and Empty, and its comment leaves the empty string to each caller. I replace it with `ReadCurrencyEditValue`, which answers with one of three kinds: no value, an amount, or unreadable. It also hands back the amount, which is 0 for the other two kinds. It lives in the anonymous namespace, so the header needs no new declaration.

The function trims text before it judges it. `DisplayToEditValue` already trims what the user types, and an edit value should follow the same rule. It also guards against a step backwards, since `StrToCurrDef` may well tolerate outer spaces today and I do not want " 12 " to start reading as 0. The consequence for callers is that `AcceptsEditValue` now accepts a string of spaces as no value, and accepts " 12 " whether or not the parser itself skips spaces.

In `Value`, the amount from the new function is returned directly. "1.23456" gives 1.23456, "1e15" gives 1e15, and Null or an unreadable string still gives 0. One path needs care: a variant that is neither numeric nor a string, a date for instance, currently reaches `E.AsDouble()`. The function calls such a variant unreadable because `AcceptsEditValue` refuses it, so `Value` keeps the direct `AsDouble` call for it and its result does not change.

For the display I considered always passing the parsed double to the inherited method. That would be shorter, but the inherited method may treat a string differently from a number in some modes, and texts that display properly today should keep their display. So the original edit value is tried first. The parsed amount is tried only if that raises one of the two caught exceptions. The raw text, or the empty text with focus, remains the last resort.

The second attempt must be protected as well. If it ran inside a catch block and raised again, for example because of a faulty display format, the exception would escape and stop the display, which the present comment rules out. A small local lambda holds the try and both handlers and returns whether it succeeded, so both attempts have the same protection. An unreadable string never gets a second attempt and ends exactly where it does now.

In `EnforceValueRange` the check for modified text and `RequestEditing` stays first. After it, if `Nullable` is on, the method looks at the pending text when the editor has focus and was modified, and at `EditValue` otherwise. That is the same choice `Value` makes. A stored empty value is left alone. Pending text that converts to Null is stored as Null through `SetEditValueQuiet`, the call `SetValue` uses, so the pending text is still settled at this point instead of being left behind.

Pending text that cannot be read also converts to Null in `DisplayToEditValue`, so a lone minus sign now ends as Null here instead of as 0 or the minimum. That matches the editor's own conversion rule. When `Nullable` is off, the new branch is skipped entirely: an empty value still counts as 0 and is clamped, which is right for an editor that must always hold an amount. A stored string that cannot be read still counts as 0 too.

Tests should set the edit values "1.23456" and "1e15" and expect the exact doubles from `Value`, and expect 0 for "abc". They should set "1,234.5", with a comma as the thousand separator, and check that the focused text is not empty. With bounds of 10 and 100, a Null value should survive range enforcement when `Nullable` is on and become 10 when it is off, and 5 should become 10 either way. A string of spaces should be accepted and should show the null text without focus. When the base class calls `EnforceValueRange` still has to be checked, so that the test goes through a real path.

@@ -17,8 +17,10 @@
 
 // Turns typed text into floating point amounts and formats amounts for display, with the decimals,
 // bounds and null handling kept in the properties object. The same text parser serves validation
-// in the properties and conversion in the editor, so both agree on what counts as an amount. The
-// editor reads its rules through ActiveProperties, screens keystrokes against the text they would
+// in the properties and conversion in the editor, so both agree on what counts as an amount. An
+// edit value can hold its amount as text too; one function tells whether it holds none, an amount
+// or something unreadable, and acceptance, display and Value all go by its answer. The editor
+// reads its rules through ActiveProperties, screens keystrokes against the text they would
 // produce, and then converts the whole text to an edit value. Registration with the properties
 // registry and the filter controller runs from the properties constructor, guarded by a shared
 // counter.
@@ -31,9 +33,28 @@
 namespace {
 const TcxResourceString cxSEditCurrencyDescription{"CurrencyEdit|Represents an editor enabling editing currency data"};
 
-// Covers only Null and Empty. Callers that also treat an empty string as no value test for that
-// themselves.
-bool IsCurrencyEditSoftNull(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
+// What an edit value holds, seen as an amount.
+enum TcxCurrencyEditValueKind {
+  cevkNone,        // Null, Empty, or a text that is empty or only spaces
+  cevkAmount,      // a number, or a text that reads as one
+  cevkUnreadable,  // any other text, or a variant of another type
+};
+
+// Tells what AEditValue holds and reads its amount. AAmount is 0 unless the answer is cevkAmount.
+// Text goes through cxStrToCurrencyValue after trimming, just as typed text does, so a stored text
+// and a typed one mean the same amount.
+TcxCurrencyEditValueKind ReadCurrencyEditValue(const Variant& AEditValue, double& AAmount) {
+  AAmount = 0;
+  if (VarIsNull(AEditValue) || VarIsEmpty(AEditValue)) return cevkNone;
+  if (VarIsNumeric(AEditValue)) {
+    AAmount = AEditValue.AsDouble();
+    return cevkAmount;
+  }
+  if (!VarIsStr(AEditValue)) return cevkUnreadable;
+  const String T = Trim(VarToStr(AEditValue));
+  if (T.empty()) return cevkNone;
+  return cxStrToCurrencyValue(T, AAmount) ? cevkAmount : cevkUnreadable;
+}
 
 class TcxFilterCurrencyEditHelper : public TcxFilterTextEditHelper {
   TOVANI_CLASS(TcxFilterCurrencyEditHelper, TcxFilterTextEditHelper)
@@ -205,29 +226,39 @@
                                                           bool AEditFocused) {
   // No value shows as an empty text during editing. Without focus it shows the null text if nulls
   // are allowed, and otherwise a zero formatted like any other amount.
-  if (IsCurrencyEditSoftNull(AEditValue) || (VarIsStr(AEditValue) && VarToStr(AEditValue).empty())) {
+  double Amount;
+  const TcxCurrencyEditValueKind Kind = ReadCurrencyEditValue(AEditValue, Amount);
+  if (Kind == cevkNone) {
     if (AEditFocused) ADisplayValue = Variant(String());
     else if (FNullable) ADisplayValue = Variant(FNullString);
     else TcxCustomTextEditProperties::PrepareDisplayValue(Variant(0.0), ADisplayValue, false);
     return;
   }
-  try {
-    // A value that can't be converted must not stop the display: the exception is caught and the
-    // raw text is shown, or an empty text while editing.
-    TcxCustomTextEditProperties::PrepareDisplayValue(AEditValue, ADisplayValue, AEditFocused);
-  } catch (const EConvertError&) {
-    ADisplayValue = AEditFocused ? Variant(String()) : Variant(VarToStr(AEditValue));
-  } catch (const EVariantError&) {
-    ADisplayValue = AEditFocused ? Variant(String()) : Variant(VarToStr(AEditValue));
-  }
+  // A value that can't be converted must not stop the display, so a conversion error only makes
+  // the attempt fail.
+  auto TryPrepare = [&](const Variant& AValue) {
+    try {
+      TcxCustomTextEditProperties::PrepareDisplayValue(AValue, ADisplayValue, AEditFocused);
+      return true;
+    } catch (const EConvertError&) {
+      return false;
+    } catch (const EVariantError&) {
+      return false;
+    }
+  };
+  if (TryPrepare(AEditValue)) return;
+  // The inherited conversion can refuse a text that is accepted here as an amount, one with
+  // thousand separators for instance. Such a text is shown by the amount it stands for.
+  if (Kind == cevkAmount && VarIsStr(AEditValue) && TryPrepare(Variant(Amount))) return;
+  // What is left is shown as its raw text, or as an empty text while editing.
+  ADisplayValue = AEditFocused ? Variant(String()) : Variant(VarToStr(AEditValue));
 }
 
 bool TcxCustomCurrencyEditProperties::AcceptsEditValue(Variant& AEditValue, bool) {
-  // Null, empty and numeric values pass without a parse. A string must be empty or readable as an
+  // Null, empty and numeric values pass without a parse. A string must be blank or readable as an
   // amount, and other variant types are refused.
-  if (IsCurrencyEditSoftNull(AEditValue) || VarIsNumeric(AEditValue)) return true;
-  double V;
-  return VarIsStr(AEditValue) && (VarToStr(AEditValue).empty() || cxStrToCurrencyValue(VarToStr(AEditValue), V));
+  double V;
+  return ReadCurrencyEditValue(AEditValue, V) != cevkUnreadable;
 }
 
 bool TcxCustomCurrencyEditProperties::AcceptsDisplayText(String& ADisplayValue) {
@@ -295,13 +326,12 @@
     return VarIsNumeric(V) ? V.AsDouble() : 0;
   }
   const Variant& E = EditValue();
-  if (IsCurrencyEditSoftNull(E)) return 0;
-  // A string value is read as Currency, and an unreadable one gives 0 instead of an exception.
-  if (VarIsStr(E)) {
-    const Currency C = StrToCurrDef(VarToStr(E), Currency(0));
-    return C != Currency(0) ? double(C) : 0;
-  }
-  return E.AsDouble();
+  // A string is read as a double by the parser that also accepts it. Currency would cut it to four
+  // decimals and has a much smaller range. No value and an unreadable string both give 0 instead
+  // of an exception; a variant of another type, such as a date, converts by its own rules.
+  double V;
+  if (ReadCurrencyEditValue(E, V) == cevkUnreadable && !VarIsStr(E)) return E.AsDouble();
+  return V;
 }
 
 void TcxCustomCurrencyEdit::SetValue(double AValue) {
@@ -317,8 +347,24 @@
 
 void TcxCustomCurrencyEdit::EnforceValueRange() {
   // Pending text may only be replaced once editing is granted; otherwise the text stays as typed.
-  // Value then picks up that text and SetValue clamps it.
   if (EditModified() && !RequestEditing()) return;
+  // Bounds apply to amounts. Where nulls are allowed, no value stays no value; Value would report
+  // it as 0, and SetValue would then store that 0 or the minimum.
+  if (ActiveProperties()->Nullable()) {
+    const bool Pending = Focused() && EditModified();
+    Variant V;
+    if (Pending)
+      GetEditingValue(V);
+    else
+      V = EditValue();
+    double Amount;
+    if (ReadCurrencyEditValue(V, Amount) == cevkNone) {
+      // Pending text is settled here as an amount would be; a stored value is left untouched.
+      if (Pending) SetEditValueQuiet(Variant::Null());
+      return;
+    }
+  }
+  // Value picks up the pending text, if there is any, and SetValue clamps the amount.
   SetValue(Value());
 }
 
